The transform tests that check for unwritten device vertices spell out the marking byte pattern twice each, once before the transform and once after it. The two spellings can drift apart unnoticed. State the pattern in one place, with the same checks kept.

Both tests write 0xAB over three device vertices with `std::memset`, run a second transform, and only then build a local `untouched` vertex with another `std::memset` of 0xAB. The comparison is meaningful only if the two fills use the same byte, but nothing ties them together. A reader also has to connect a raw fill of `3 * sizeof(RwIm2DVertex)` bytes with a variable that appears after the transform.

The risk differs by check. Suppose the first fill becomes 0xCD while `untouched` stays 0xAB. In `DeviceVerticesAreWrittenOnlyInsideTheFrustum`, the `EXPECT_NE` on `devVerts[0]` then passes even if the transform never writes that vertex, because 0xCD bytes differ from 0xAB bytes. In the test where `clipAnd` is `rwCLIPZLO`, the whole-vertex `EXPECT_EQ` fails although the transform correctly writes nothing. With a single source for the pattern, an unwritten `devVerts[0]` always compares equal to `untouched`, so the `EXPECT_NE` catches it.

I give the `TransformTest` fixture a helper, `MarkDeviceVertices`, which builds one marked vertex, copies it over the first `count` device vertices and returns it. Each test keeps the result as `untouched`, so the marking and the value to compare with come from one call. A shared constant for 0xAB would remove the repeated number, but it would leave two fills in each test and the size arithmetic at the call. The helper belongs in the fixture because it works on `_rwPipeState.devVerts`, which is probably valid only while the fixture has the pipe up.

The order matters: the call has to come after the first `Transform`, so that the array already has room for three vertices, and before the second one. Both calls stand exactly where the old fills stood. The byte stays 0xAB and the count stays 3, so the comparisons see the same bytes as today. `RwIm2DVertex` is probably a plain record of four-byte fields without padding, so copying it carries the whole pattern. The comment about the second transform loses its sentence on the pattern, which the helper's own comment now explains. No new test case is needed, since the existing comparisons already exercise the helper.

@@ -53,7 +53,17 @@
     }
 }
 
-class TransformTest : public PipeTest {};
+class TransformTest : public PipeTest {
+protected:
+    // Fills the first `count` device vertices with a byte pattern that marks them as unwritten, and
+    // returns one such vertex to compare them with after a transform.
+    static RwIm2DVertex MarkDeviceVertices(RwInt32 count) {
+        RwIm2DVertex marked;
+        std::memset(&marked, 0xAB, sizeof marked);
+        for (RwInt32 i = 0; i < count; i++) _rwPipeState.devVerts[i] = marked;
+        return marked;
+    }
+};
 
 TEST_F(TransformTest, CodesAndScreenVerticesOfAPerspectiveCamera) {
     // One point inside, one beyond a single plane, and one beyond three: at depth 0.5, x = 2 and y
@@ -80,12 +90,9 @@
 
 TEST_F(TransformTest, DeviceVerticesAreWrittenOnlyInsideTheFrustum) {
     ASSERT_TRUE(Transform({{1.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 4.0f}}));
-    // The pattern marks device vertices as unwritten. The second transform has the same number of
-    // vertices, so its results fall on the marked ones.
-    std::memset(_rwPipeState.devVerts, 0xAB, 3 * sizeof(RwIm2DVertex));
+    // The second transform has the same number of vertices, so its results fall on the marked ones.
+    const RwIm2DVertex untouched = MarkDeviceVertices(3);
     ASSERT_TRUE(Transform({{1.0f, 1.0f, 4.0f}, {-1.0f, 1.0f, 4.0f}, {1.0f, 1.0f, 400.0f}}));
-    RwIm2DVertex untouched;
-    std::memset(&untouched, 0xAB, sizeof untouched);
     EXPECT_NE(std::memcmp(&_rwPipeState.devVerts[0], &untouched, sizeof untouched), 0);
     // Only the first 16 bytes are required to be untouched; the test says nothing about the rest
     // of a clipped vertex.
@@ -130,7 +137,7 @@
         {0.1f, 1.5f, 2.0f, 0xFF102030, 0.5f, 0.5f},
         {1.5f, 0.1f, 2.0f, 0xFF102030, 0.5f, 0.5f}};
     ASSERT_TRUE(Transform(inside, rwIM3DVERTEXUV));
-    std::memset(_rwPipeState.devVerts, 0xAB, 3 * sizeof(RwIm2DVertex));
+    const RwIm2DVertex untouched = MarkDeviceVertices(3);
     std::vector<PipePoint> behind = inside;
     // Depth 0.5 puts all three before the near plane. The second also passes the high y plane and
     // the third the high x plane, but only rwCLIPZLO is common to all, so it alone survives the
@@ -138,8 +145,6 @@
     for (PipePoint &p : behind) p.z = 0.5f;
     ASSERT_TRUE(Transform(behind, rwIM3DVERTEXUV));
     EXPECT_EQ(_rwPipeState.current->clipAnd, (RwUInt32)rwCLIPZLO);
-    RwIm2DVertex untouched;
-    std::memset(&untouched, 0xAB, sizeof untouched);
     for (int i = 0; i < 3; i++) {
         // Here the whole vertex must keep the pattern, colours and texture coordinates included.
         EXPECT_EQ(std::memcmp(&_rwPipeState.devVerts[i], &untouched, sizeof untouched), 0) << i;
